Looking up a table export text or label with a value that is none of the four TableExportField fields silently gives the digit count's text or label, so a wrong index can overwrite the user's digit count. Such a lookup should fail with an Error that states the value.

The const operator[] of TableExportTexts returns a member directly for three of the fields, but its DigitCount case only breaks out of the switch, and the return after the switch supplies digitCount. Any value outside the enumeration takes the same path. TableExportLabel has the same shape and ends in "Full number of digits". The non-const operator[] goes through the const lookup, so there the mistake is also writable: an assignment through a bad field replaces the digit count.

Such a value can arise because TableExportField is an enum class with int beneath it, so a cast from a loop index compiles for any int. The Settings dialog labels its rows next to an indexed array of edits, so it probably makes such a cast. Take static_cast<TableExportField>(4) with digitCount holding "8". Today the lookup gives "8", the label is "Full number of digits", and assigning "12" through that field changes digitCount to "12". With the fix, all three throw an Error reading "4 is not a table export field", and digitCount keeps "8".

I let DigitCount return its own member and its own label inside the switch, so that only unknown values get past it. I do not add a default case, because that would silence the compiler's warning about an unhandled enumerator if a fifth field is ever added. Both lookups need the same failure, so one small [[noreturn]] helper holds the message, and neither function needs a made-up return value. I throw plain Error, the core's own exception type. TableExportFieldError would be wrong here, since it carries a valid field and its label, and an unknown value has neither.

The four real fields keep their texts and labels. A test should pin those down, then check that values 4 and -1 throw from both operator[] overloads and from TableExportLabel, and that a failed assignment leaves digitCount untouched.

@@ -12,6 +12,15 @@
 
 namespace brimel {
 
+namespace {
+
+// A value outside TableExportField is a caller's mistake, so it gets no field's text or label.
+[[noreturn]] void FailUnknownField(TableExportField field) {
+    throw Error(std::to_string(static_cast<int>(field)) + " is not a table export field");
+}
+
+} // namespace
+
 std::string& TableExportTexts::operator[](TableExportField field) {
     // Reuses the const lookup and casts the constness off a member of this non-const object.
     return const_cast<std::string&>(static_cast<const TableExportTexts&>(*this)[field]);
@@ -22,10 +31,9 @@
     case TableExportField::NameColumnWidth: return nameColumnWidth;
     case TableExportField::DataColumnWidth: return dataColumnWidth;
     case TableExportField::DecimalPlaces: return decimalPlaces;
-    // Falls to the return after the switch, so any value not listed also gives digitCount.
-    case TableExportField::DigitCount: break;
+    case TableExportField::DigitCount: return digitCount;
     }
-    return digitCount;
+    FailUnknownField(field);
 }
 
 bool TableExportTexts::operator==(const TableExportTexts& other) const {
@@ -38,9 +46,9 @@
     case TableExportField::NameColumnWidth: return "Name Column Width";
     case TableExportField::DataColumnWidth: return "Data Column Width";
     case TableExportField::DecimalPlaces: return "Decimal places";
-    case TableExportField::DigitCount: break;
+    case TableExportField::DigitCount: return "Full number of digits";
     }
-    return "Full number of digits";
+    FailUnknownField(field);
 }
 
 namespace {
